When two photos passed to writeDevProjectWith have the same file name but lie in different folders, the development project ends up showing one picture for both. The later copy in the resource folder replaces the earlier one, and both library entries name the same file. Each photo should keep its own picture, whatever folder it comes from. Names that do not clash, and a file listed twice, should be stored as they are today.

The ids shared by slides and library entries are also spelled out separately and must be kept in step by hand. They should come from one place.

The fault starts in userResource. It takes the stored name from QFileInfo(path).fileName(), removes whatever has that name in the resource folder, and copies the file there. The removal is right for a copy left by an earlier run, because QFile::copy refuses to overwrite. It cannot tell such a leftover from a copy made a moment ago in the same call, though. The comment beside it admits as much when it says that files from different folders need different names.

A concrete input shows the effect. Take a/photo.jpg and b/photo.jpg as the two photos. The first pass copies a/photo.jpg to photo.jpg in the resource folder and files journey-photo-1 with the path photo.jpg. The second pass removes that copy, puts b/photo.jpg in its place, and files journey-photo-2 with the same path. Both copies succeed, so nothing returns false. The library then has two entries that both lead to the picture from b, and the picture from a is gone from the folder.

That is a bad kind of failure for a fixture. A step working on this project would check a slide against the file listed in s.photos and find the wrong picture, and the fault would look like the application's. writeDevProjectWith accepts any QStringList, and bench/journey.cpp passes its own photos to it, so the naming rule should not rest on every caller knowing about it.

With the new code the same input gives photo.jpg for the first file and photo-2.jpg for the second. The ids remain journey-photo-1 and journey-photo-2. The display name still comes from the source file's base name, so both entries are called photo, as they are now. Only the stored path of the second entry differs, and that path is what decides which picture is loaded.

The choice of name needs a memory that lasts for one call, so storedName takes a map from each stored name to the source file that has it. A name is accepted when it is new in the map, or when the map already gives it to the same source path. Otherwise a number, starting at 2, goes between the base name and the suffix and the lookup repeats. The loop therefore also copes with a third file that is really called photo-2.jpg: that name is taken by then, so the file becomes photo-2-2.jpg.

The check on the source path matters for a list that holds one file twice. Today both entries name one copy, which is correct because it is the same picture. Had I looked at names alone, the second mention would get a copy of its own for no benefit, and with large photos that costs disk space. With the map, the second mention finds its own path behind the name and shares it. The comparison uses the path as written, so two spellings of one file give two copies, which is wasteful but still shows the right picture.

I considered naming every stored file after its id, which would be unique without any map. That would rename every file in the resource folder, including those of projects that work today, and some step may look a file up there by name. I also considered testing whether the target exists before copying. That would confuse a leftover from an earlier run with a clash in this one, and the names would drift with each run on the same home. Remembering only this call's names avoids both problems.

The second weakness is the pairing of ids. The layout loop builds "journey-photo-" with a number, and the resource loop builds the same text again, under a comment saying that the two must stay in step. The music clip has the literal journey-music-1, while the resource loop derives it from i - count + 1. With four photos, i = 4 gives journey-music-1 and s.music[0]. This is correct, but it holds only because three places agree on one convention.

Since the resource loop has to change anyway, I want both sides to read from one description. ProjectFile holds a type, an id and a path, and projectFiles numbers a list of paths from 1 under a prefix. The slides take their ids from pictures, the music clip takes its id from songs.front(), and the library loop goes through the photos followed by the songs. The order of the entries and the texts of the ids stay exactly as they are, and the index arithmetic goes away.

For the songs to be in such a list before the show is laid out, their paths must be known before the files are written. They can be, because a path depends only on the media folder, the song's number and its format. songPaths gives music1.wav and music2.wav without a songKind, and music1.ogg and music2.ogg for "ogg", which are the names used at present. Writing still has to wait for the layout, since each song lasts s.showDuration + 1 seconds.

The song loop currently handles WAV and encoded songs with two path expressions and a continue in the middle. With the paths settled beforehand, the rest fits a helper of its own, writeSong, which needs only the path, the index, the length and the format. The levels remain 3000 and 5000, the tones remain 440 Hz and 660 Hz, and opus still selects libopus while any other format selects libvorbis. The caller appends a path to s.music only once its file is written, as now. tests/journey/EndWarningsTests.cpp passes a songKind through, so these values should not move.

The signature of writeDevProjectWith and its refusal of fewer than two photos do not change. s.music.clear() is still needed, but its comment has to change: the resource loop no longer indexes s.music, and the reason is now simply that the loop appends to it. userResource receives the chosen name instead of deriving it, so it keeps the single duty of making the copy and the entry. A failed copy still comes back as null and ends the work.

A test should pin down the clash first: two differently painted photos with the same file name in two folders, then a look at the library for two distinct stored paths whose files match their sources byte for byte. A second case lists one path twice and expects a single stored name. A third uses distinct names and expects each stored name to equal the source's file name, which guards against renaming what did not need it. Running the function twice on one home should give the same names both times, because the map starts empty on each call.

One limit is worth stating. Names are compared exactly, so photo.jpg and Photo.jpg count as different. That is right on a case-sensitive file system, which is probably what these tests run on. Folding case would rename files that do not clash there, so I keep the exact comparison.

@@ -21,7 +21,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace journey {
 
@@ -34,6 +36,8 @@
 constexpr int64_t kFadeMs = 1000;
 // The catalogue's cross-fade.
 constexpr const char* kCrossFade = "1001";
+// The songs in the library; the show plays the first.
+constexpr int kSongs = 2;
 
 // A photo-like picture: a gradient and shapes in colours of its own.
 bool writePhoto(const QString& path, int seed)
@@ -58,26 +62,89 @@
     return photo.save(path, "JPEG", 90);
 }
 
+// Where the songs go: constant WAVs unless songKind names another format.
+QStringList songPaths(const QDir& media, const QString& songKind)
+{
+    const QString suffix = songKind.isEmpty() ? QStringLiteral("wav") : songKind;
+    QStringList paths;
+    for (int i = 0; i < kSongs; ++i)
+        paths << media.filePath(QStringLiteral("music%1.%2").arg(i + 1).arg(suffix));
+    return paths;
+}
+
+// The song of that index (from 0), as long as asked: a constant WAV, or a
+// tone in the format songKind names.
+bool writeSong(const QString& path, int index, double seconds, const QString& songKind)
+{
+    // The levels differ, 3000 and 5000, so the two songs can be told apart.
+    if (songKind.isEmpty())
+        return modeltest::writeConstantWav(path.toStdString(), seconds, static_cast<int16_t>(3000 + index * 2000));
+    // 440 Hz for the first song, 660 Hz for the second.
+    const QString tone = QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
+                             .arg(440 + 220 * index)
+                             .arg(seconds);
+    // Any kind but "opus" is encoded as Vorbis.
+    const QString codec = songKind == QLatin1String("opus") ? QStringLiteral("libopus") : QStringLiteral("libvorbis");
+    return zido::test::madeOnceInto(QStringLiteral("ffmpeg"),
+                                    {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", tone, "-c:a", codec},
+                                    path.toStdString());
+}
+
+// A photo or song of the project: its file, and the id that its library
+// entry and the slide showing or playing it share.
+struct ProjectFile {
+    LVResourceType type;
+    std::string id;
+    QString path;
+};
+
+// The files at paths, their ids the prefix and a number counted from 1.
+std::vector<ProjectFile> projectFiles(LVResourceType type, const char* prefix, const QStringList& paths)
+{
+    std::vector<ProjectFile> files;
+    for (int i = 0; i < paths.size(); ++i)
+        files.push_back({type, prefix + std::to_string(i + 1), paths[i]});
+    return files;
+}
+
+// The names given in the resource folder so far, each with the file it was given to.
+using StoredNames = std::map<QString, QString>;
+
+// The name for path's copy in the resource folder: its own file name, or
+// when a file from another folder has that already, one with a number
+// ("photo-2.jpg"). A file asked for again gets the name it has.
+QString storedName(const QString& path, StoredNames& names)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QString stem = QFileInfo(path).completeBaseName();
+    const QString rest = fileName.mid(stem.size());
+    QString name = fileName;
+    for (int n = 2;; ++n) {
+        const auto [entry, added] = names.emplace(name, path);
+        if (added || entry->second == path)
+            return name;
+        name = stem + QStringLiteral("-%1").arg(n) + rest;
+    }
+}
+
 // A user's resource as an import leaves it: the file copied into the
-// resource folder, which its stored name is relative to.
-CLVResource* userResource(LVResourceType type, const std::string& id, const QString& path, const QDir& resourceDir)
-{
-    const QString name = QFileInfo(path).fileName();
-    // QFile::copy does not overwrite, so a copy left by an earlier run would make it fail. Only
-    // the file name is kept, so files from different folders need different names.
+// resource folder under name, which is relative to that folder.
+CLVResource* userResource(const ProjectFile& file, const QString& name, const QDir& resourceDir)
+{
+    // QFile::copy does not overwrite, so a copy left by an earlier run would make it fail.
     QFile::remove(resourceDir.filePath(name));
-    if (!QFile::copy(path, resourceDir.filePath(name)))
+    if (!QFile::copy(file.path, resourceDir.filePath(name)))
         return nullptr;
-    auto* r = new CLVResource(LV_STATE_USER, type);
-    r->setID(id.c_str());
+    auto* r = new CLVResource(LV_STATE_USER, file.type);
+    r->setID(file.id.c_str());
     // The application's own "My Pictures" and "My Music" categories.
-    r->setCategoryID(type == LV_RESOURCE_PICTURE ? "1" : "2");
+    r->setCategoryID(file.type == LV_RESOURCE_PICTURE ? "1" : "2");
     // The two context classes are siblings; the cast to their base gives both branches of the
     // conditional one type.
-    CLVRcContext* context = type == LV_RESOURCE_PICTURE ? static_cast<CLVRcContext*>(new CLVPictrueRcContext)
-                                                        : new CLVMusicRcContext;
+    CLVRcContext* context = file.type == LV_RESOURCE_PICTURE ? static_cast<CLVRcContext*>(new CLVPictrueRcContext)
+                                                             : new CLVMusicRcContext;
     context->setPath(name.toUtf8().constData());
-    context->setName(QFileInfo(path).completeBaseName().toUtf8().constData());
+    context->setName(QFileInfo(file.path).completeBaseName().toUtf8().constData());
     r->setContext(context);
     return r;
 }
@@ -97,9 +164,12 @@
     if (!QDir().mkpath(media.path()))
         return false;
     s.photos = photos;
-    // The resource loop below takes the songs by index from 0, so none from an earlier call may
-    // remain.
+    // The songs are appended as they are written, so none from an earlier call may remain.
     s.music.clear();
+    // The slides and the library entries both take their ids from these.
+    const std::vector<ProjectFile> pictures = projectFiles(LV_RESOURCE_PICTURE, "journey-photo-", photos);
+    const std::vector<ProjectFile> songs =
+        projectFiles(LV_RESOURCE_MUSIC, "journey-music-", songPaths(media, songKind));
 
     // The photos joined by cross-fades, the colour slide after the second;
     // the first music file under all of it.
@@ -113,8 +183,7 @@
     auto* colour = new CLVColorSlide;
     for (int i = 0; i < photos.size(); ++i) {
         auto* slide = new CLVPictrueSlide;
-        // The resources further down get the same ids, counted from 1; the two must stay in step.
-        slide->setID(("journey-photo-" + std::to_string(i + 1)).c_str());
+        slide->setID(pictures[i].id.c_str());
         slide->setKeepTime(LVTime(kSlideMs));
         // The last photo has nothing to fade into: of four, the first three get a transition.
         if (i + 1 < photos.size()) {
@@ -134,7 +203,7 @@
     show->resetVideoStartTime();
     const int64_t videoMs = show->getTrackKeepTime(LV_TRACK_VIDEO).getTime();
     auto* music = new CLVMusicSlide;
-    music->setID("journey-music-1");
+    music->setID(songs.front().id.c_str());
     music->setBeginTime(LVTime(0));
     music->setKeepTime(LVTime(videoMs));
     if (musicAwaitsMeasure)
@@ -146,27 +215,10 @@
 
     // Both songs go into the library, but only the first has a clip in the show. Each lasts a
     // second longer than the show, so the clip does not run out of sound.
-    for (int i = 0; i < 2; ++i) {
-        if (!songKind.isEmpty()) {
-            const QString path = media.filePath(QStringLiteral("music%1.%2").arg(i + 1).arg(songKind));
-            // 440 Hz for the first song, 660 Hz for the second.
-            const QString tone = QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
-                                     .arg(440 + 220 * i)
-                                     .arg(s.showDuration + 1);
-            // Any kind but "opus" is encoded as Vorbis.
-            const QString codec = songKind == QLatin1String("opus") ? QStringLiteral("libopus") : QStringLiteral("libvorbis");
-            if (!zido::test::madeOnceInto(QStringLiteral("ffmpeg"),
-                                          {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", tone, "-c:a", codec},
-                                          path.toStdString()))
-                return false;
-            s.music << path;
-            continue;
-        }
-        const QString path = media.filePath(QStringLiteral("music%1.wav").arg(i + 1));
-        // The levels differ, 3000 and 5000, so the two songs can be told apart.
-        if (!modeltest::writeConstantWav(path.toStdString(), s.showDuration + 1, static_cast<int16_t>(3000 + i * 2000)))
+    for (int i = 0; i < kSongs; ++i) {
+        if (!writeSong(songs[i].path, i, s.showDuration + 1, songKind))
             return false;
-        s.music << path;
+        s.music << songs[i].path;
     }
 
     // The library the application reads at start, where it keeps the user's imports.
@@ -176,15 +228,13 @@
     const QDir resourceDir(QString::fromUtf8(support) + QStringLiteral("/Vozuvad Zidorazi/Resource"));
     if (!QDir().mkpath(resourceDir.path()))
         return false;
-    const int count = int(photos.size());
-    // Photos first, then the two songs: with four photos, i = 4 is journey-music-1 and takes
-    // s.music[0].
-    for (int i = 0; i < count + 2; ++i) {
-        const bool photo = i < count;
-        const std::string id = photo ? "journey-photo-" + std::to_string(i + 1)
-                                     : "journey-music-" + std::to_string(i - count + 1);
-        CLVResource* r = userResource(photo ? LV_RESOURCE_PICTURE : LV_RESOURCE_MUSIC, id,
-                                      photo ? photos[i] : s.music[i - count], resourceDir);
+    // Photos first, then the songs.
+    std::vector<ProjectFile> files = pictures;
+    files.insert(files.end(), songs.begin(), songs.end());
+    // Empty at each call: a copy left by an earlier run is replaced, not avoided.
+    StoredNames names;
+    for (const ProjectFile& file : files) {
+        CLVResource* r = userResource(file, storedName(file.path, names), resourceDir);
         // A failed copy comes back as null and ends the work before the library or the project is
         // written.
         if (!r || !library.addResource(r))
